parseReal decides what to do with a number outside a double's range by looking only at the sign of its exponent. A tiny number written out in full, such as 0.000…1 with more than 330 zeros, therefore comes back as FLT_MAX, and a huge run of digits followed by a small negative exponent comes back as 0. Such numbers should be judged by their actual size: too small gives 0, too large gives FLT_MAX, each keeping its sign. Every other number, and text without a number, must read as it does today, because settings and data values depend on it.

parseReal skips blanks and a sign, checks that the next character is a digit or a point, and hands the rest to std::from_chars as a double. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code fills that gap by searching the number's text for an 'e' or 'E' and testing whether a minus follows. With a minus the value becomes 0.0, and in every other case it becomes DBL_MAX, which the clamp then turns into FLT_MAX.

That test is right for the two inputs named in its comment, "1e-400" and "1e400", because their digits are short and the exponent alone settles the size. It is a guess in general, since the size of a decimal number comes from the exponent and from the position of its first non-zero digit together. A number can be far below the range with no exponent at all, and it can be far above the range with a negative one.

Take "0." followed by 330 zeros and a 1. The value is 1e-331, which is below the smallest double, so from_chars reports it as out of range. The text has no exponent, so find_first_of returns npos, v becomes DBL_MAX and the function returns FLT_MAX. Something that is practically zero turns into the largest float there is.

The opposite case is a 1 followed by 330 zeros and "e-5". The value is 1e325, too large for a double, but the character after the 'e' is a minus, so the present code returns 0. Both results are as far from the truth as a float allows, and neither gives the caller any sign that something went wrong.

It is worth being honest about reach. The default kGameLines limit cuts a line at 255 characters, and splitTriple cuts a field at 31, so neither leaves room for the 300 or more digits this needs. But LineLimits is a parameter of readLineFile, and parseReal is a public function whose contract names digits, fraction and exponent without any length limit. The function should be right by itself and not because of limits set somewhere else.

I want to settle the size before converting. A small scan over the number's text can find the power of ten at which its first non-zero digit stands, with the exponent included. If that power is p, the value lies from 10^p up to, but not including, 10^(p+1). That is enough to tell too large from too small without asking from_chars, and the scan also yields the number's length and whether all its digits are zero.

The cheaper repair would be to keep the result_out_of_range branch and only replace the exponent test inside it. It would need the same scan, though, and the code would still have two stages of range handling, one for double and one for float. Since the function returns a float, I prefer to compare against the float's limits straight away. from_chars then only sees numbers that a double holds comfortably, and DBL_MAX is no longer needed.

The upper bound is FLT_MAX_10_EXP, which is 38. A power of 39 or more means at least 1e39, which is above FLT_MAX, so the answer is FLT_MAX, exactly as "1e39" gives now. A power of 38 is undecided, because 1e38 fits and 9e38 does not. Those numbers still go through from_chars, and the clamp to FLT_MAX stays for them.

The lower bound is -46. A power of -47 or less means a value below 1e-46, while the smallest float is about 1.4e-45 and anything under half of it rounds to 0. Returning 0 there therefore matches what the cast from double produces today. Powers from -46 upwards are still converted, so the smallest floats are rounded by the same from_chars and cast as before.

With these bounds the two long examples come out right. The 331st place after the point gives a power of -331, so the result is 0. The other number has a power of 330 from its digits and -5 from its exponent, 325 in total, so the result is FLT_MAX. A long text whose parts cancel out, such as 400 zeros after the point, then a 1 and "e405", has power 4 and is converted normally to 10000.

The scan has to accept the same grammar as from_chars. It takes digits with at most one point, needs at least one digit, and counts an exponent only if a digit follows the 'e' and its optional sign. So "1e" and "1e+" still read as 1, "5." reads as 5, and a lone "." or "abc" or "inf" has length 0 and returns 0.0f. "0x10" stops at the 'x' and stays 0.

The exponent itself can have any number of digits, so adding them up could overflow. I stop accumulating once the value reaches a cap of 1'000'000'000'000, which is far more than the digits of any real text could offset, and the remaining digits are still stepped over. A number whose digits are all zero needs its own flag, because "0e400" is 0 however large its exponent is.

Signs need a little care. The sign is still applied at the very end, so "-1e-400" keeps giving negative zero and "-1e400" gives -FLT_MAX, while text without digits returns a plain 0.0f before the sign matters. The exponent needs the same reading of an optional sign that skipBlanksAndSign does, so I move that into one small helper used by both. parseInteger relies on skipBlanksAndSign, whose result does not change.

The clamp becomes a std::min, so I include <algorithm> for it. Tests should pin down the two long numbers with both signs, the cancelling one, "0e400", "1e39", "9e38", "1e-400" and an exponent of some thirty digits in each direction. The existing checks that "abc" and "inf" give 0 still hold. It is also worth checking "1e-45", which should stay the smallest float and not become 0, because it stands right next to the lower bound.

@@ -2,24 +2,40 @@
  * Turns file bytes into lines and values the way the game and editor readers do, and writes them
  * back. readLineFile loads the whole file and hands it to splitLines; the LineFile accessors then
  * fetch a line by index, an index past the end giving an empty view, and run it through
- * parseInteger, parseReal or splitTriple. writeLineFile builds the whole output first and passes
- * it to writeFileAtomic in one call.
+ * parseInteger, parseReal or splitTriple. parseReal first measures the number's power of ten, so
+ * that a number too large or too small for a float is told by its size. writeLineFile builds the
+ * whole output first and passes it to writeFileAtomic in one call.
  */
 #include "data/LineFile.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 
 namespace kv {
 namespace {
 
+// A real whose first non-zero digit stands at 10^p lies from 10^p up to, not including, 10^(p+1).
+// With p above this one (38) it is at least 1e39 and so always beyond FLT_MAX, about 3.4e38.
+constexpr int64_t kMaxRealPower = FLT_MAX_10_EXP;
+// With p below this one it is less than 1e-46, under half of the smallest float (about 1.4e-45),
+// and rounds to 0.
+constexpr int64_t kMinRealPower = -46;
+// An exponent stops growing once it reaches this: no text has enough digits to make up for it.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one optional sign at i; true when it is a minus.
+bool readSign(std::string_view s, size_t& i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
 }
 
 // Where a number's digits start after leading blanks and one optional sign.
@@ -27,10 +43,66 @@
     size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    negative = readSign(s, i);
     return i;
+}
+
+// Reads the exponent at i and steps over it. Without a digit it is not an exponent: i stays and
+// the result is 0, so "1e" and "1e+" are the number 1.
+int64_t readExponent(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    size_t k = i + 1;
+    bool negative = readSign(s, k);
+    if (k >= s.size() || !isDigit(s[k]))
+        return 0;
+    int64_t e = 0;
+    for (; k < s.size() && isDigit(s[k]); ++k) {
+        if (e < kExponentCap)
+            e = e * 10 + (s[k] - '0');
+    }
+    i = k;
+    return negative ? -e : e;
+}
+
+// What the text of an unsigned real says about its size. Example: in "0.00125e4x" the first
+// non-zero digit is the third after the point, so with the exponent 4 the power is 1 (the value
+// is 12.5), and the length is 9.
+struct RealShape {
+    size_t length = 0; // characters of the number; 0 when there is no number
+    bool zero = true;  // every digit before the exponent is 0
+    int64_t power = 0; // power of ten of the first non-zero digit; means nothing when zero is set
+};
+
+// Takes the same forms as from_chars: digits with at most one point, then an optional exponent.
+RealShape measureReal(std::string_view s) {
+    RealShape shape;
+    size_t i = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(s[i]))
+            break;
+        anyDigit = true;
+        if (shape.zero) {
+            // Each place after the point, up to the first non-zero digit, is a tenth smaller.
+            shape.zero = s[i] == '0';
+            if (point)
+                --shape.power;
+        } else if (!point) {
+            // Each further whole digit moves the first one up a place.
+            ++shape.power;
+        }
+    }
+    if (!anyDigit)
+        return {};
+    shape.power += readExponent(s, i);
+    shape.length = i;
+    return shape;
 }
 
 } // namespace
@@ -116,27 +188,27 @@
 float parseReal(std::string_view s) {
     bool negative = false;
     size_t i = skipBlanksAndSign(s, negative);
-    // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.'))
+    // Only decimal numbers: no "inf", "nan" or hexadecimal forms. A lone "." is no number either.
+    std::string_view num = s.substr(i);
+    RealShape shape = measureReal(num);
+    if (shape.length == 0)
         return 0.0f;
+    // Stays 0 for a number of zeros, whatever its exponent, and for one too small for a float,
+    // such as "1e-400".
     double v = 0.0;
-    // from_chars never sees the sign, which is applied at the end; a lone "." fails and gives 0.
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: the nearest value a float holds.
-        std::string_view num(s.data() + i, static_cast<size_t>(r.ptr - (s.data() + i)));
-        size_t e = num.find_first_of("eE");
-        // A negative exponent means the number was too small: "1e-400" gives 0, while "1e400"
-        // gives DBL_MAX, which the clamp below turns into FLT_MAX.
-        v = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-' ? 0.0 : DBL_MAX;
-    } else if (r.ec != std::errc()) {
-        return 0.0f;
-    }
-    // A value a double holds but a float does not, such as "1e39", becomes FLT_MAX rather than
-    // infinity.
-    if (v > FLT_MAX)
+    if (!shape.zero && shape.power > kMaxRealPower) {
+        // Too large for a float, such as "1e39" or "1e400": the largest one rather than infinity.
         v = FLT_MAX;
-    float f = static_cast<float>(v);
+    } else if (!shape.zero && shape.power >= kMinRealPower) {
+        // Well inside what a double holds. from_chars never sees the sign, which is applied at
+        // the end.
+        auto r = std::from_chars(num.data(), num.data() + shape.length, v,
+                                 std::chars_format::general);
+        if (r.ec != std::errc())
+            return 0.0f;
+    }
+    // Numbers between FLT_MAX and 1e39, such as "9e38", still have to be brought down here.
+    float f = static_cast<float>(std::min<double>(v, FLT_MAX));
     return negative ? -f : f;
 }
 
